The evaluator's header promises that a rule's stored parameters resolve a rate limit profile before the definition does, and that the stored action never replaces a program's result. The rate limit test has both sources in its name, yet it only resolves a profile from the definition, so reversing the precedence would go unnoticed there. Please make the scripted policy tests hold the evaluator to both promises. They should cover names found in either source, both or neither, results and failures under a contradicting stored action, and threads that share a revision but store different limits.

The contract for a stored rule is written in the header: the stored action and parameters never replace the program's result, and `parameters.profiles` resolves `rateLimit(name)` before the definition's `rate_limit_profiles`. Both are statements about what happens when two sources disagree. A test pins them down only if it builds such a disagreement and checks which side wins, so I look for places in these tests where that happens.

`DefinitionProfilesAndParametersResolveRateLimits` is the obvious place, and it stops short of its name. It puts "burst" in the definition with a limit of 5 and a window of 1 second, and its own comment says that "burst" is missing from the sample input's parameters. The expected limit can therefore only come from the definition. That proves the fallback works, but the two sources never compete for one name.

The consequence is concrete. Suppose the evaluator consulted the definition first and the stored parameters second. For the present input it would find "burst" in the definition and return limit 5 and window 1, exactly as expected, and the test would pass. An operator who stores a different limit for a profile on a rule would then silently get the definition's number. For a rate limit this is a quiet failure, because requests still flow, only at the wrong rate.

So I turn that test into a table over one compiled policy whose definition keeps "burst" at 5 and 1. The decisive row stores "burst" with limit 7 and window 60 and expects `{"profile": "burst", "limit": 7, "window_seconds": 60}`. With the precedence reversed, the evaluator would answer 5 and 1 and the row would fail. Both numbers differ between the two sources, so a result that took one field from each would fail as well.

The other rows surround that one. "burst" with no stored profiles, and "burst" beside an unrelated stored "slow", must both give the definition's 5 and 1; the second of these keeps the situation that the present test describes. "slow", which the definition lacks, must give the stored 2 and 30. "fast" is in neither place and must deny with the category `invalid_outcome`, so a missing name cannot slip through merely because some other profile exists in each source.

I compile the policy once, before the loop, and do not compile it for each row. The header says that a revision is compiled once and evaluated many times, and a stored profile belongs to one `PolicyInput`, not to the revision. I therefore place another definition row after the one where the stored "burst" wins. If an evaluation left its stored profiles behind in the compiled policy, that later row would return 7 and 60 where 5 and 1 is right.

To ask for different names with a single program, the program reads the name from `request.query.profile`. I write it as a `decide(ctx, api, request)` function, since that is the call the header documents, and so the access to `request` does not depend on what a bare body can reach. The bare form with a definition is still exercised, because the shared revision I add to the thread test is a plain `return rateLimit('slow');`.

The second promise concerns the stored action. I add a test with one program for each of the five decisions. Each program first runs on the sample input as it is, and that gives the baseline. It then runs with "allow", "deny", "reply", "patch" and "rate_limit" stored in turn. Five programs and five actions make 25 combinations, and in 20 of them the stored action contradicts the program. As an example, `return allow();` with "deny" stored must still decide "allow".

Comparing only the decision would be too weak here, because a stored action could leave the word alone and still alter the payload. I therefore also compare `reason`, `reply`, `patch` and `rateLimit` with the baseline. Comparing against the baseline has an advantage over spelling out expected JSON again: it states the actual claim, which is that the stored action makes no difference. The exact shape of each payload is probably checked in the table of outcomes already, so I do not repeat it.

Failures need the same treatment from the other side. The failure loop evaluates each program with `sampleInput()` and checks that the evaluation fails closed. The tempting mistake in an evaluator would be to fall back to the rule's stored action when the program produces nothing usable, which with "allow" stored would let the request through. I evaluate each failing program a second time with "allow" stored and require "deny" together with `fail_closed`. I leave the category to the existing check, because one of the programs may legitimately run out of either of two budgets.

The thread test shares compiled revisions across six threads, but the checks it makes on them concern decisions and the timeout category. Stored parameters are per-request data travelling through that shared object, so this is where a leak between threads would matter. I add a shared revision with "slow" defined as limit 100 and window 60. On even rounds each thread stores its own limit, `t + 1` with a window of 30, and on odd rounds it stores none.

For thread 3 this means that round 0 must return limit 4 and window 30, while round 1 must return 100 and 60. If another thread's profile reached this evaluation, the limit would be one of the other values from 1 to 6 and the comparison would fail. If the previous round's profile lingered, round 1 would return 4. Mismatches go into the thread's own `wrong` element, as the existing checks do, so no locking is needed and the final assertion stays as it is.

The table and the thread test need the same three pieces of JSON: a named profile as it is stored, the resolved form with its `profile` key, and a sample input whose stored profiles are replaced. I write those as small functions next to `sampleInput()` and do not nest the braces again in every row. Replacing the parameters matters, since the sample input probably carries "slow" itself, which would spoil the rounds that are meant to fall back to the definition. A null argument stores no `profiles` key at all.

Changing `sampleInput()` to take the stored rule as arguments would also work, but other tests rely on it as it stands, and most of them have no interest in the rule. I also leave Structured definitions out, because the header states the stored-rule promises for a Scripted program. All the new expectations follow from the header or from results that the tests require already, so the evaluator itself should need no change. The main cost is a second run of each failing program, and the endless ones are bounded by the 50 millisecond time budget.

@@ -40,6 +40,24 @@
     // Only the profile "slow" exists here. The outcome table resolves it, and the failure table
     // asks for "fast" to get an unknown profile.
     in.parameters = {{"profiles", {{"slow", {{"limit", 2}, {"window_seconds", 30}}}}}};
+    return in;
+}
+
+// One named rate limit profile, as a rule's parameters or a definition store it.
+json profileNamed(const char* name, int limit, int windowSeconds) {
+    return {{name, {{"limit", limit}, {"window_seconds", windowSeconds}}}};
+}
+
+// The same profile as an outcome reports it once it is resolved.
+json resolvedProfile(const char* name, int limit, int windowSeconds) {
+    return {{"profile", name}, {"limit", limit}, {"window_seconds", windowSeconds}};
+}
+
+// The sample input with `profiles` stored in place of its own; null stores no profiles at all.
+PolicyInput inputWithProfiles(const json& profiles) {
+    PolicyInput in = sampleInput();
+    in.parameters = json::object();
+    if (!profiles.is_null()) in.parameters["profiles"] = profiles;
     return in;
 }
 
@@ -149,6 +167,12 @@
             << out.exception.dump();
         EXPECT_EQ(out.exception.value("fail_closed", false), true);
         EXPECT_FALSE(out.exception.value("reason", "").empty());
+        // The rule's stored action is no fallback: a stored "allow" still ends in a deny.
+        PolicyInput in = sampleInput();
+        in.action = "allow";
+        const auto stored = evaluatePolicy(*policy, in);
+        EXPECT_EQ(stored.decision, "deny");
+        EXPECT_EQ(stored.exception.value("fail_closed", false), true);
     }
     // A thrown error names the line of the authored source.
     auto thrower = scripted("\n\nconst x = 1;\nthrow new Error('boom');");
@@ -156,6 +180,39 @@
               std::string::npos);
     // After every failure the runtime still answers.
     EXPECT_EQ(evaluatePolicy(*scripted("return allow();"), sampleInput()).decision, "allow");
+}
+
+TEST(ScriptedPolicy, StoredActionNeverReplacesTheResult) {
+    struct Case {
+        const char* source;
+        const char* decision;
+    };
+    // One program for each decision, so most stored actions below contradict the program.
+    const Case cases[] = {
+        {"return allow();", "allow"},
+        {"return deny('no');", "deny"},
+        {"return reply({status: 418, headers: {'x-a': 'b'}, body: {tea: true}});", "reply"},
+        {"return patch({set_headers: {'X-Team': 'red'}, set_query: {page: '3'}});", "patch"},
+        {"return rateLimit('slow');", "rate_limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto policy = scripted(c.source);
+        ASSERT_TRUE(policy);
+        const auto plain = evaluatePolicy(*policy, sampleInput());
+        EXPECT_EQ(plain.decision, c.decision) << plain.exception.dump();
+        for (const char* action : {"allow", "deny", "reply", "patch", "rate_limit"}) {
+            SCOPED_TRACE(action);
+            PolicyInput in = sampleInput();
+            in.action = action;
+            const auto out = evaluatePolicy(*policy, in);
+            EXPECT_EQ(out.decision, c.decision) << out.exception.dump();
+            EXPECT_EQ(out.reason, plain.reason);
+            EXPECT_EQ(out.reply, plain.reply);
+            EXPECT_EQ(out.patch, plain.patch);
+            EXPECT_EQ(out.rateLimit, plain.rateLimit);
+        }
+    }
 }
 
 TEST(ScriptedPolicy, CompileDiagnosticsNameAuthoredLines) {
@@ -173,18 +230,45 @@
 }
 
 TEST(ScriptedPolicy, DefinitionProfilesAndParametersResolveRateLimits) {
-    // "burst" is missing from the sample input's parameters, so the limit can only come from the
-    // definition.
-    const json definition = {{"rate_limit_profiles", {{"burst", {{"limit", 5}, {"window_seconds", 1}}}}}};
-    auto policy = scripted("return rateLimit('burst');", definition);
-    const auto out = evaluatePolicy(*policy, sampleInput());
-    EXPECT_EQ(out.rateLimit, json({{"profile", "burst"}, {"limit", 5}, {"window_seconds", 1}}));
+    struct Case {
+        const char* name;
+        json stored;  // the profiles in the rule's parameters, null for none
+        const char* asked;
+        json expected;  // null when the name resolves nowhere
+    };
+    // The definition holds only "burst". The rows share one compiled policy, so the row after
+    // "stored wins" also shows that a stored profile does not outlive its evaluation.
+    const Case cases[] = {
+        {"definition alone", nullptr, "burst", resolvedProfile("burst", 5, 1)},
+        {"stored alone", profileNamed("slow", 2, 30), "slow", resolvedProfile("slow", 2, 30)},
+        {"stored wins", profileNamed("burst", 7, 60), "burst", resolvedProfile("burst", 7, 60)},
+        {"definition beside others", profileNamed("slow", 2, 30), "burst", resolvedProfile("burst", 5, 1)},
+        {"neither", profileNamed("slow", 2, 30), "fast", nullptr},
+    };
+    const json definition = {{"rate_limit_profiles", profileNamed("burst", 5, 1)}};
+    auto policy =
+        scripted("function decide(ctx, api, request) { return rateLimit(request.query.profile); }", definition);
+    ASSERT_TRUE(policy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolicyInput in = inputWithProfiles(c.stored);
+        in.request["query"]["profile"] = c.asked;
+        const auto out = evaluatePolicy(*policy, in);
+        if (c.expected.is_null()) {
+            EXPECT_EQ(out.decision, "deny");
+            EXPECT_EQ(out.exception.value("category", ""), "invalid_outcome");
+        } else {
+            EXPECT_EQ(out.decision, "rate_limit") << out.exception.dump();
+            EXPECT_EQ(out.rateLimit, c.expected);
+        }
+    }
 }
 
 TEST(ScriptedPolicy, ManyThreadsShareOneCompiledRevision) {
     auto policy =
         scripted("function decide(ctx, api, request) { return request.query.n % 2 ? allow() : deny('even'); }");
     auto looping = scripted("for (;;) {}");
+    auto limited = scripted("return rateLimit('slow');", {{"rate_limit_profiles", profileNamed("slow", 100, 60)}});
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the counters need no lock.
     std::vector<int> wrong(6, 0);
@@ -196,6 +280,11 @@
                 PolicyInput in = sampleInput();
                 in.request["query"]["n"] = std::to_string(i);
                 if (evaluatePolicy(*policy, in).decision != (i % 2 ? "allow" : "deny")) ++wrong[t];
+                // Even rounds store a limit that only this thread uses; odd rounds store none and
+                // must get the definition's.
+                const json own = i % 2 ? json() : profileNamed("slow", t + 1, 30);
+                const json limit = i % 2 ? resolvedProfile("slow", 100, 60) : resolvedProfile("slow", t + 1, 30);
+                if (evaluatePolicy(*limited, inputWithProfiles(own)).rateLimit != limit) ++wrong[t];
                 // Thread 0 also runs the endless loop at i = 0, 10, 20 and 30, so four timeouts
                 // happen while other threads evaluate. Stopping one program must not disturb
                 // theirs.
